When a sender delivers many short lines in one burst, or one very long line over many reads, TcpListener spends far more work on splitting than the amount of data calls for. It also copies finished lines while holding the mutex that readers need. Make this cost grow with the bytes received and keep lock time short. The recorded lines, their order and their grouping per read must stay the same.

The present code appends each read to `rest`, then repeatedly finds the first newline, copies the line out with `substr` and calls `rest.erase(0, nl + 1)`. Each erase shifts everything behind that line to the front of the string. For a full 65536-byte read made of 64-byte lines, that is 1024 erases, which together move about 33.5 million bytes. The work therefore grows with the square of the number of lines in a read.

There is a second cost of the same kind. The first `rest.find('\n')` starts at position 0, although the bytes kept from earlier reads cannot contain a newline, because the loop has already taken out every finished line. If 1048576 bytes without a newline arrive in 16 full reads, the searches cover 8912896 bytes in total, where 1048576 would do. Finally, `lines_.insert` copies every string out of `complete` while `mutex_` is held, even though `complete` is thrown away right afterwards. A test thread that wakes up in `waitForLines` or calls `lines()` has to wait for those copies.

I want to search the new bytes directly and let `rest` hold only the unfinished line. At each newline, the bytes before it are appended to `rest`, which then becomes the finished line and is moved into the result. After the last newline, the remaining bytes go into `rest`. A smaller fix would be to keep the append, track an offset and erase once at the end. That also removes the quadratic shifting, but every line would still pass through `rest` and then be copied again by `substr`. A `std::string_view` over the read buffer avoids that step, and the splitting fits in a small function beside `ListenOn`. For the insertion, move iterators are enough, so the lock covers only string moves and any growth of `lines_`.

The results have to stay identical. With an empty `rest`, reading "ab\ncd" gives "ab" and keeps "cd" under both versions, and a following "e\n" gives "cde". An empty line still comes out as an empty string, and a read that ends in a newline leaves `rest` empty. A moved-from string has unspecified content, so `rest` needs a `clear()` before the next line starts. The view carries an explicit length, so zero bytes in the data pass through as before. All lines of one read must still be added under a single lock, followed by one `notify_all`. A finished line may now keep some spare capacity from being built by appending, which I accept in a test helper.

A test should pin down the contents rather than the timing: a line split across several sends, consecutive newlines, and a large burst of short lines compared in order. The existing logging tests, which wait for 102 lines and then compare the recorded text, already depend on the order. The new code needs `<iterator>`, `<string_view>` and `<utility>`, and no public signature changes.

@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "vy/internal/UniqueFd.h"
 
@@ -48,6 +51,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     boundPort = ntohs(addr.sin_port);
     return socket;
+}
+
+// Returns the lines that the bytes of one read finish, without their newlines. rest holds the
+// unfinished line before and after the call; it never contains a newline, so only the new bytes
+// are searched.
+std::vector<std::string> TakeLines(std::string& rest, std::string_view bytes) {
+    std::vector<std::string> complete;
+    // Reading "ab\ncd" yields "ab" and keeps "cd"; a following "e\n" then yields "cde".
+    for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+        rest.append(bytes.substr(0, nl));
+        complete.push_back(std::move(rest));
+        rest.clear();  // a moved-from string may hold anything
+        bytes.remove_prefix(nl + 1);
+    }
+    rest.append(bytes);
+    return complete;
 }
 
 }  // namespace
@@ -125,18 +144,14 @@
                 partial.erase(fds[i].fd);
                 continue;
             }
-            std::string& rest = partial[fds[i].fd].partial;
-            rest.append(buffer, static_cast<std::size_t>(n));
-            std::vector<std::string> complete;
-            // Reading "ab\ncd" yields "ab" and keeps "cd"; a following "e\n" then yields "cde".
-            for (auto nl = rest.find('\n'); nl != std::string::npos; nl = rest.find('\n')) {
-                complete.push_back(rest.substr(0, nl));
-                rest.erase(0, nl + 1);
-            }
+            std::vector<std::string> complete =
+                TakeLines(partial[fds[i].fd].partial, std::string_view(buffer, static_cast<std::size_t>(n)));
             if (!complete.empty()) {
-                // Taken once per read, so the lines of one read become visible together.
+                // Taken once per read, so the lines of one read become visible together. They are
+                // moved, not copied, to keep the lock short.
                 std::lock_guard<std::mutex> lock(mutex_);
-                lines_.insert(lines_.end(), complete.begin(), complete.end());
+                lines_.insert(lines_.end(), std::make_move_iterator(complete.begin()),
+                              std::make_move_iterator(complete.end()));
                 changed_.notify_all();
             }
         }
